The storm test promises more than it checks. It says each flash raises the sun for 0.4 s and then lets it fall back, but it looks only at the ceiling and the highest value, so a flash that jumps to full brightness and stays there would pass. It also pauses the game only at the very end of the cycle, never during a flash. Please have the tests check that flashes really rise and then fall, that a pause during a flash holds the sun's brightness and the flash then finishes, and that a game at half speed slows a flash.

The storm test steps through one cycle frame by frame and compares the sun's intensity with the list of flashes. Inside a flash it keeps the highest value in `peaks[k]` and expects the intensity to stay at or below 8 with a small tolerance. The comment above that expectation says the sun is rising for the first 0.4 s, yet the expectation compares `v` only with the ceiling. The claim about rising is therefore documented and unchecked, and the same holds for the fall in the second half.

An example shows how much this lets through. Take a calm intensity of 1 and a flash that jumps to 8 on its first frame, holds 8, and drops back to 1 at 0.8 s. `peaks[k]` becomes 8, the ceiling check accepts 8, and `rises` counts one crossing, so the present checks inside the flash accept a rectangular pulse. With a check on direction, the fourth or fifth frame of that pulse compares 8 with 8, and a strict comparison fails as it should.

The missing piece in the loop is the intensity of the frame before. `previous` holds it, but it is overwritten with `v` before the flashes are examined. I keep the old value in `before` and then let `previous` advance as it does today. The count of `rises` is computed ahead of that point, so it is unaffected.

The direction checks need margins, because a frame rarely lands exactly on a turn. `before` and `v` are one frame apart, so both have to lie in the same half of the flash. For the rise I require `into` to be more than two frames and less than `kHalfFlash` minus one frame. For the fall I require it to be more than `kHalfFlash` plus two frames and less than the flash length minus one frame. At 60 frames per second that leaves out only a few frames around each turn, and about twenty comparisons remain in each half.

Those margins also absorb the small difference between two clocks. The phase comes from the engine's double-precision game time, while the clip's own `time` is a float that is probably summed frame by frame. Over a long cycle the two can drift apart by a few milliseconds, which is well below one frame of about 16.7 ms.

I considered recording the moment of each peak and expecting it near 0.4 s. That would catch a late or early crest, but it would still accept a pulse that jumps, dips and then touches its maximum in the middle. Checking the direction on both sides already confines the crest to a few frames around the midpoint, so a second vector of crest times would add nothing.

The pause is the other gap. The loop runs until two frames before the end of the cycle, and only then is the time scale set to 0. The check that follows reads the clip's `time` and nothing else. At that point no flash is expected to be under way, so the test says nothing about the state a player would notice, which is a sun held halfway through a flash. I leave that check as it is and cover the interesting moment in a test of its own.

The new pause test stops the game twice in the first flash of the list, once at a quarter of its length and once at three quarters. With a calm intensity of 1 and a straight ramp, the sun stands at about 4.5 at 0.2 s into the flash. After sixty paused frames it must still have exactly that value. One frame after the time scale returns to 1 it must be higher in the rising case and lower in the falling case, which shows that the flash carries on from where it stopped and does not restart or skip ahead.

The test then waits for the sun to come back to within 0.01 of calm, which is the same threshold the cycle test uses to decide that a flash has begun. I wait for that state and do not check at a fixed time, because the distance to the next flash comes from the stage data. A fixed time could fall into the following flash if someone places two of them close together. At most about 0.6 s of the flash is left after either pause, so a limit of one flash length is enough.

The stage data describes the storm as a repeating cycle of game time, so a slowed game should stretch it as well. A pause alone does not prove this, since a clip could stop at scale 0 and still run at full speed for any other scale. In the half-speed test I start at the beginning of a flash, set the scale to 0.5 and run 0.8 s of real time. At full speed the flash would be over by then and the sun back at 1. At half speed only about 0.4 s of the flash has passed, so the sun is near its brightest.

I expect only that the sun is more than 0.1 above calm at that moment, and I do not ask for a value near 8. A flash is entered up to a couple of frames late and `runFor` may run one frame longer than asked, so a tight bound near the peak would depend on rounding. The loose bound still separates the two outcomes clearly, because a flash on real time would have returned to calm.

Both new tests have to reach a given point of the first flash, so the fixture gets `toFirstFlash`. It waits until the clip's time lies within a window two frames wide. A lower bound alone would be wrong, because it would already hold for any time later in the cycle. The window is wider than one step, so it cannot be jumped over, and a limit of one cycle plus a second is sufficient wherever the clip happens to be.

Finding the clip on the sun and confirming that "lightning" is playing is needed three times now, so it moves into `stormClip`, which returns a null pointer when either condition fails. The cycle test asserts on that pointer and keeps its meaning. `kHalfFlash` is derived from `LightningCycle::kFlashLength`, so the turning point is not a second literal that could disagree with the flash length. The comment at the top of the file gains a few words, because the storm is now also checked against the game's clock.

The cost is a few more storm cycles of headless frames, since the falling case has to wait for the first flash to come round again. The first flash alone is enough here, because the cycle test examines the shape of each flash in the list. No existing expectation is loosened, and each new one follows from the documented shape of a flash and from the clip advancing by game time.

@@ -1,6 +1,7 @@
 // The stage looks in the real game scene reach what is drawn: the water colour tints the tunnel
 // the fish swims through, and the far-plane blocker is a drawn surface in the fog colour that
-// rides ahead of the fish; the storm flashes the sun on its cycle.
+// rides ahead of the fish; the storm flashes the sun on its cycle, and a flash keeps to the game's
+// clock when the game is paused or slowed.
 #include <gtest/gtest.h>
 
 #include "platform/input/KeyCode.h"
@@ -28,6 +29,25 @@
       if (r && r->isActiveAndEnabled() && r->drawable() && r->sharedMaterial().get() == m) ++n;
     return n;
   }
+  // A flash turns from rising to falling here, in seconds.
+  static constexpr double kHalfFlash = LightningCycle::kFlashLength / 2;
+  // The storm's clip on the sun, or nullptr when it is missing or not playing.
+  static Animation* stormClip(const Light& sun) {
+    Animation* clip = sun.gameObject().getComponent<Animation>();
+    return clip && clip->isPlaying("lightning") ? clip : nullptr;
+  }
+  // Steps until the storm's first flash has been under way for `into` seconds (or a frame or two
+  // more); false when that does not come within a cycle.
+  bool toFirstFlash(Animation& clip, double into) {
+    const LightningCycle& storm = content().stages.lightning;
+    const double at = storm.flashes.front() + into;
+    return waitFor(
+        [&] {
+          const double t = clip.state("lightning")->time;
+          return t >= at && t < at + 2 * backend.frameLength();
+        },
+        storm.cycle + 1);
+  }
   static bool near(const Color& a, const Color& b) {
     return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f && std::abs(a.b - b.b) < 1e-3f &&
            std::abs(a.a - b.a) < 1e-3f;
@@ -72,8 +92,8 @@
   Light& sun = *gm.directionalLight;
   const LightningCycle& storm = content().stages.lightning;
   ASSERT_FALSE(storm.flashes.empty()) << "the game's storm has flashes";
-  Animation* clip = sun.gameObject().getComponent<Animation>();
-  ASSERT_TRUE(clip && clip->isPlaying("lightning"));
+  Animation* clip = stormClip(sun);
+  ASSERT_NE(clip, nullptr) << "the storm does not play on the sun";
   const float calm = sun.intensity();
   ASSERT_LT(calm, 2.0f);
 
@@ -97,6 +117,7 @@
     const double phase = engine.gameTimeExact() - start;
     const float v = sun.intensity();
     if (v > calm + 0.01f && previous <= calm + 0.01f) ++rises;
+    const float before = previous;
     previous = v;
     bool inFlash = false;
     for (size_t k = 0; k < storm.flashes.size(); ++k) {
@@ -104,8 +125,16 @@
       if (phase >= f && phase <= f + LightningCycle::kFlashLength + 2 * frame) {
         inFlash = true;
         peaks[k] = std::max(peaks[k], v);
-        // Rising for the first 0.4 s, never past 8.
+        // Rising for the first 0.4 s and falling for the rest, never past 8. The frames next to a
+        // turn are left out: there the last frame may belong to the other half.
         EXPECT_LE(v, 8.0f + 1e-3f);
+        const double into = phase - f;
+        if (into > 2 * frame && into < kHalfFlash - frame) {
+          EXPECT_GT(v, before) << "flash " << k << " does not rise " << into << " s into it";
+        }
+        if (into > kHalfFlash + 2 * frame && into < LightningCycle::kFlashLength - frame) {
+          EXPECT_LT(v, before) << "flash " << k << " does not fall " << into << " s into it";
+        }
       }
     }
     if (!inFlash) {
@@ -119,6 +148,62 @@
   const float held = clip->state("lightning")->time;
   backend.step(60);
   EXPECT_FLOAT_EQ(clip->state("lightning")->time, held) << "a paused game holds the storm";
+  engine.setTimeScale(1);
+}
+
+// A game paused while the sun is flashing keeps the sun as bright as it is, on the way up and on
+// the way down; when the game goes on, so does the flash, from where it was.
+TEST_F(AtmosphereScene, APauseInAFlashHoldsTheSunUntilTheGameGoesOn) {
+  startGame();
+  GameManager& gm = *GameManager::gameManager;
+  ASSERT_TRUE(gm.directionalLight);
+  Light& sun = *gm.directionalLight;
+  ASSERT_FALSE(content().stages.lightning.flashes.empty()) << "the game's storm has flashes";
+  Animation* clip = stormClip(sun);
+  ASSERT_NE(clip, nullptr) << "the storm does not play on the sun";
+  const float calm = sun.intensity();
+  ASSERT_LT(calm, 2.0f);
+
+  for (const bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "paused while rising" : "paused while falling");
+    ASSERT_TRUE(toFirstFlash(*clip, rising ? 0.5 * kHalfFlash : 1.5 * kHalfFlash));
+    const float lit = sun.intensity();
+    EXPECT_GT(lit, calm + 0.1f) << "the flash is under way";
+
+    engine.setTimeScale(0);
+    backend.step(60);
+    EXPECT_FLOAT_EQ(sun.intensity(), lit) << "a paused game holds the flash";
+
+    engine.setTimeScale(1);
+    backend.step();
+    if (rising) {
+      EXPECT_GT(sun.intensity(), lit) << "the flash goes on rising";
+    } else {
+      EXPECT_LT(sun.intensity(), lit) << "the flash goes on falling";
+    }
+    EXPECT_TRUE(waitFor([&] { return sun.intensity() <= calm + 0.01f; }, LightningCycle::kFlashLength))
+        << "the flash does not finish";
+  }
+}
+
+// The storm runs on game time: at half speed a flash takes twice as long.
+TEST_F(AtmosphereScene, ASlowedGameSlowsTheFlash) {
+  startGame();
+  GameManager& gm = *GameManager::gameManager;
+  ASSERT_TRUE(gm.directionalLight);
+  Light& sun = *gm.directionalLight;
+  ASSERT_FALSE(content().stages.lightning.flashes.empty()) << "the game's storm has flashes";
+  Animation* clip = stormClip(sun);
+  ASSERT_NE(clip, nullptr) << "the storm does not play on the sun";
+  const float calm = sun.intensity();
+  ASSERT_LT(calm, 2.0f);
+
+  ASSERT_TRUE(toFirstFlash(*clip, 0));
+  engine.setTimeScale(0.5f);
+  backend.runFor(LightningCycle::kFlashLength);
+  EXPECT_GT(sun.intensity(), calm + 0.1f) << "at half speed the flash is only half over";
+  EXPECT_TRUE(waitFor([&] { return sun.intensity() <= calm + 0.01f; }, 2 * LightningCycle::kFlashLength))
+      << "the slowed flash does not finish";
   engine.setTimeScale(1);
 }
 
